Loading a picture reads the entire file into memory before anything looks at its headers. A large file that is not a usable bitmap is therefore read to the end only to be refused, and bytes after the picture data are read and held although no decoder looks at them. The file is even read when the target surface has no area to draw on.

Loading should read and hold no more than the headers show to be useful, and should skip the file when there is nothing to draw on. Which files draw, and what they draw, must stay the same.

`ReadWholeFile` does what its name says. It asks the file system for the length, opens the file, allocates a buffer of exactly `length` bytes and fills it with one `fread`. `LoadBitmapFile` then hands the full buffer to `DrawBitmapBytes`. The bitmap headers play no part until every byte is in memory, so the cost of a load follows the size of the file and not the size of the picture in it.

The information needed to do better already exists. `DibFormat.h` declares `FileExtent`, which takes the first `kHeadSize` bytes, 54 of them, and returns either nothing or an `Extent`. A file shorter than `least` is refused, and nothing past `most` is ever read. The same header documents that `ParseFile` looks at no byte past `most`, so a file cut there reads the same as the whole of it. That promise is what makes a partial read safe for results: a decoder given the shorter buffer must reach the same verdict and draw the same pixels.

So I read in two steps from one open file. First comes the head, into a small array on the stack. `UsefulSize` passes it to `FileExtent` and turns the answer into a byte count, or into nothing when the headers rule the file out or `length` is below `least`. Only then do I allocate the buffer, copy the head into it and read the remainder from where the file already stands. Copying at most 54 bytes is simpler than seeking back to the start, and it avoids another call that can fail.

One alternative is to keep the single read and cap it at `kMaxFileBytes`. That is a smaller change, but the cap works out at roughly 67 million bytes, sized for the longest RLE stream of a 4096 by 4096 image. A long file that is no bitmap at all would still be read up to that cap before being refused. Parsing header fields in the loader is worse still, because it would duplicate rules that `FileExtent` owns.

Take a 400 by 200 picture at 24 bits whose pixels begin at byte 54, in a file of 10,000,000 bytes. Its rows are 1,200 bytes each, so the pixel area is 240,000 bytes. Today the buffer is 10,000,000 bytes and all of them are read. If `most` is the end of the pixel area, which is probably how `FileExtent` computes it for uncompressed images, the buffer becomes 240,054 bytes and the loader requests nothing after that. For a 50,000,000-byte file that `FileExtent` rejects, today's code allocates and fills 50,000,000 bytes first. The new code asks for 54 bytes and returns without allocating the buffer.

The boundaries need care. A file may be shorter than `kHeadSize`, so the head is the smaller of `length` and 54 bytes, and `FileExtent` receives a span of exactly that size. A 30-byte file gives a 30-byte span, which its documentation says is refused as too short. I also do not want to depend on `most` being at least the head size, because the head is copied into the buffer. `UsefulSize` therefore clamps `most` between `head.size()` and `length`. The lower bound cannot exceed the upper one, since the head is never longer than the file. When the two are equal, the second read asks for zero bytes and succeeds.

The failure rules stay as strict as before. Each read must deliver every byte requested, so a file that shrinks below its useful size between the length query and the read still yields nothing. The allocation still uses `std::nothrow` and is checked before the head is copied. The buffer still is not zeroed, and the comment saying so remains true, because its first bytes come from the head and the others directly from the file. I rename the function to `ReadBitmapFile`, since it no longer reads a whole file.

`LoadBitmapFile` also has a cheap early exit available. It returns at once for a null `Target`, but a surface with zero width or height still pays for the full read. Nothing can be drawn there, and the function returns `void`, so leaving before the read loses no result. `DrawBitmapBytes` probably needs its own check for that case, because it accepts bytes from elsewhere too, so I leave it alone.

A test should draw the same picture from a plain file and from one with a long tail after the pixels, and compare the surfaces. It should do this for an uncompressed image and for an RLE image, because their extents differ. Other useful cases are a file shorter than 54 bytes, a file one byte short of its pixel area and a long file that is not a bitmap. Each of these must leave the target exactly as it was.

@@ -1,11 +1,14 @@
 #include "graphics/basLoadPictureDIB.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 
 #include "graphics/DibFormat.h"
 #include "graphics/DibRle.h"
@@ -18,14 +21,32 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// A bitmap file from its start to the last byte a decoder may look at.
 struct FileBytes {
     std::unique_ptr<uint8_t[]> data;
     size_t size = 0;
 };
 
-// The whole file in one buffer, or nothing if any step fails. The buffer is
-// not zeroed first: every byte of it is read from the file or the load fails.
-std::optional<FileBytes> ReadWholeFile(const std::string& fileName) {
+// Fills `to` from where the file stands; false if the file ends or fails first.
+bool ReadFully(std::FILE* file, std::span<uint8_t> to) {
+    return std::fread(to.data(), 1, to.size(), file) == to.size();
+}
+
+// How much of a file of `length` bytes is worth holding, judged by its head,
+// or nothing if the head or the length already rules the file out. Never less
+// than the head and never more than the file.
+std::optional<size_t> UsefulSize(std::span<const uint8_t> head, std::uintmax_t length) {
+    const std::optional<dib::Extent> extent = dib::FileExtent(head);
+    if (!extent || length < extent->least) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(std::clamp<std::uintmax_t>(extent->most, head.size(), length));
+}
+
+// The useful part of a bitmap file in one buffer, or nothing if any step
+// fails or the file is ruled out by its head. The buffer is not zeroed first:
+// every byte of it comes from the file or the load fails.
+std::optional<FileBytes> ReadBitmapFile(const std::string& fileName) {
     std::error_code error;
     const std::uintmax_t length = std::filesystem::file_size(fileName, error);
     // The game keeps file lengths in 32-bit integers; nothing it draws comes near.
@@ -36,9 +57,23 @@
     if (!file) {
         return std::nullopt;
     }
-    FileBytes bytes{std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[length]),
-                    static_cast<size_t>(length)};
-    if (!bytes.data || std::fread(bytes.data.get(), 1, bytes.size, file.get()) != bytes.size) {
+    // The head tells how much of the rest matters, so it is read on its own.
+    std::array<uint8_t, dib::kHeadSize> headBuffer;
+    const std::span<uint8_t> head = std::span(headBuffer).first(
+        static_cast<size_t>(std::min<std::uintmax_t>(length, headBuffer.size())));
+    if (!ReadFully(file.get(), head)) {
+        return std::nullopt;
+    }
+    const std::optional<size_t> size = UsefulSize(head, length);
+    if (!size) {
+        return std::nullopt;
+    }
+    FileBytes bytes{std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[*size]), *size};
+    if (!bytes.data) {
+        return std::nullopt;
+    }
+    std::copy(head.begin(), head.end(), bytes.data.get());
+    if (!ReadFully(file.get(), std::span(bytes.data.get(), bytes.size).subspan(head.size()))) {
         return std::nullopt;
     }
     return bytes;
@@ -47,10 +82,11 @@
 }  // namespace
 
 void LoadBitmapFile(const std::string& FileName, platform::Surface* Target) {
-    if (Target == nullptr) {
+    // Without an area to draw on there is no point in opening the file.
+    if (Target == nullptr || Target->Width() == 0 || Target->Height() == 0) {
         return;
     }
-    const std::optional<FileBytes> bytes = ReadWholeFile(FileName);
+    const std::optional<FileBytes> bytes = ReadBitmapFile(FileName);
     if (bytes) {
         DrawBitmapBytes(std::span<const uint8_t>(bytes->data.get(), bytes->size), *Target);
     }
